When libfuse is missing, the setup program starts an AppImage with the setting that makes it unpack itself instead of mounting. Today it does so only if the file name ends in exactly ".AppImage". A client that was renamed, is reached through a symbolic link with a plain name, or is spelled ".appimage" is started as an ordinary program and then probably fails to mount itself, with its output discarded. Type 2 AppImages should get this treatment whatever they are called, and the extension should count in any letter case. Ordinary programs should still start without the libfuse check.

`launch_app` decides whether the target is an AppImage with one comparison: `target.extension() == ".AppImage"`. Inside that branch it asks `settings.libfuse_available()` and, if the answer is false, sets `APPIMAGE_EXTRACT_AND_RUN` to "1". The treatment itself is right, because an AppImage without libfuse can still unpack itself. The weak part is the test in front of it, which looks at the spelling of the name and never at the file.

The name is not fully under our control. The launch target is an arbitrary string held in the state, and the system client is a path that may well be a symbolic link. `extension()` works on the path text, so a link called "client" that points to an AppImage has an empty extension. The failure would also be hard to notice: standard output and standard error go to the null device, and once the child has started it is detached. `launch_app` would then report success while the client gives up on mounting itself.

Take a target "/opt/client" that is a type 2 AppImage, on a machine without libfuse. Under the present lines its extension is "", the comparison is false, libfuse is never asked about, and the child starts without `APPIMAGE_EXTRACT_AND_RUN`. With the new check the name still says nothing, but the first 11 bytes of the file do, so `is_app_image` is true, libfuse is asked about, and the variable is set to "1". A target "/opt/client.appimage" goes wrong today for a smaller reason: ".appimage" and ".AppImage" differ in the case of two letters.

The content is a reliable witness. A type 2 AppImage is an ELF file, so it begins with 0x7f and "ELF", and it carries "AI" followed by the byte 2 at offset 8, inside the padding of the ELF identification. I compare both parts, so a text file that happens to have those letters at offset 8 does not match. I leave type 1 images out of the content check, because the extract-and-run variable belongs to the type 2 runtime and would probably do nothing for them. A type 1 image that has the extension keeps the treatment it gets now.

Replacing the name check with the content check would be simpler, but it would narrow what works today. Some AppImages have their marker bytes blanked so that other tools leave them alone, and a file called "client.AppImage" gets the variable at present whatever it contains. So the name stays sufficient on its own, and the content is read only when the name does not settle the matter. Setting the variable for every target when libfuse is missing would avoid the detection altogether, but then each launch of an ordinary client would pay for the libfuse query, and that client would pass the variable on to any AppImage it starts itself.

For the extension I compare without regard to letter case, and I lower the letters with a small ASCII helper instead of `std::tolower`. The latter follows the process locale, and under Turkish rules the capital I in ".AppImage" need not become a plain i. With the helper, ".AppImage", ".appimage" and ".APPIMAGE" all match, while a name like "client-1.2.3" has the extension ".3" and goes on to the content check.

Reading the file needs some care. `choose_launch_target` can return the system client without testing it, as the header says, so the path may be missing or may be something other than a regular file. Opening a named pipe for reading could block the launch, so `has_app_image_header` first calls `names_regular_file` and returns false for anything else. A missing file therefore reaches `command.start()`, which reports why it cannot be started. A file shorter than 11 bytes, or one we may not read, makes the read fail and counts as not being an AppImage by content.

The check runs after the command has been built from `target`, and it reads through that same path. `std::ifstream` follows symbolic links, so a link needs no separate resolution. The stream is local to the helper and is closed before `start()` is called.

In `launch_app` the nested conditions become a single one, `is_app_image(target) && !settings.libfuse_available()`. The short circuit keeps the property that libfuse is asked about only for an AppImage. That matters because the default implementation runs ldconfig, which an ordinary client should not have to wait for. The signatures stay as they are, and so does the failure path after `command.start()`.

A test should pin down the content case with a plainly named file holding the ELF magic, four filler bytes and the "AI" marker with type 2, together with a `libfuse_available` callback that records whether it was called. Such a file cannot really run, but the callback is reached before the start, so the call itself is the evidence. An executable script named "client.appimage" that writes the variable to a file would cover the extension and the environment together. Two negative cases complete it: a plainly named script and an ELF header without the marker must both leave the callback uncalled.

@@ -4,12 +4,31 @@
 #include "engine/process/child_process.h"
 #include "engine/process/tool_lookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace setup {
 namespace {
+
+constexpr std::string_view kAppImageExtension = ".AppImage";
+
+// How a type 2 AppImage begins: the ELF magic and, in the padding of the ELF
+// identification, the letters "AI" followed by the type number.
+constexpr std::string_view kElfMagic = "\x7f"
+                                       "ELF";
+constexpr std::string_view kAppImageMagic = "AI\x02";
+constexpr std::size_t kAppImageMagicOffset = 8;
+
+// ASCII only, so that the locale (a Turkish "I") has no say in it.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Whether `text` is "/usr" compared component by component, so that "/usr/",
 // "//usr" and "/usr/." count too.
@@ -33,6 +52,33 @@
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the extension is that of an AppImage, in any letter case.
+bool has_app_image_extension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kAppImageExtension.begin(),
+                      kAppImageExtension.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the file, symbolic links followed, begins like a type 2 AppImage.
+// One that cannot be read does not.
+bool has_app_image_header(const std::filesystem::path& path) {
+    // Opening something else, such as a named pipe, could block.
+    if (!names_regular_file(path))
+        return false;
+    std::array<char, kAppImageMagicOffset + kAppImageMagic.size()> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    const std::string_view bytes(header.data(), header.size());
+    return bytes.starts_with(kElfMagic) && bytes.substr(kAppImageMagicOffset) == kAppImageMagic;
+}
+
+// The name is enough; the content tells for a renamed file or a link.
+bool is_app_image(const std::filesystem::path& path) {
+    return has_app_image_extension(path) || has_app_image_header(path);
 }
 
 } // namespace
@@ -71,13 +117,10 @@
     command.standard_output(linux_setup::StreamTarget::Null)
         .standard_error(linux_setup::StreamTarget::Null)
         .own_process_group();
-    if (target.extension() == ".AppImage") {
-        const bool libfuse = settings.libfuse_available();
-        // Without libfuse an AppImage cannot mount itself; it can still
-        // unpack itself and run from there.
-        if (!libfuse)
-            command.set_env("APPIMAGE_EXTRACT_AND_RUN", "1");
-    }
+    // Without libfuse an AppImage cannot mount itself; it can still unpack
+    // itself and run from there. Other programs are spared the libfuse check.
+    if (is_app_image(target) && !settings.libfuse_available())
+        command.set_env("APPIMAGE_EXTRACT_AND_RUN", "1");
     auto child = command.start();
     if (!child)
         return base::fail(child.error());
